An `expect` line in an automation script can only say that an expression equals a JSON value. A script cannot say that a score has passed 50, that an object lies left of some x, or that a text is anything but a given one, so authors must pin exact values that break with every small tuning change. Let `expect` take `<`, `<=`, `>`, `>=` or `!=` as its own word between expression and value. The four ordering signs need a number as the value, and a line without one should be refused before the script starts. A failed comparison should show its sign in the message. Lines that are accepted today must keep their meaning.

Today an `expect` line has two parts. `splitExpect` cuts the text into an expression and the longest JSON tail that parses, and `run()` evaluates the expression and passes both values to `jsonMatches`. The only question a script can ask is therefore whether the two match. For a position or a score, the author often means "at least this much", and the present form makes them write a number that is more exact than the intent.

Take `expect mcPlayer.x > 600`. After the first word the tail is `> 600`, which is not JSON. After the second word the tail is `600`, which is, so the split succeeds with `mcPlayer.x >` as the expression. That text goes to `checkExpr`, which should refuse it, because no property path has a second word. So the splitter already handles this line well: it stops right after the sign, and the sign only has to be taken off the end of the expression.

That holds for all five signs, because no JSON value begins with `<`, `>` or `!`. A tail that still contains the sign at its front can never be accepted, so the split always falls behind it. A sign inside a JSON string, as in `!= "a < b"`, does no harm either, since the tail starting at the quote parses whole before anything inside it is considered.

The one limit is the word count. `kMaxExpressionWords` is 3, for `handlers PATH EVENT`, and the loop tries a tail after each of the first three words. With a sign behind such an expression, the value starts after the fourth word. `expect handlers btn tap != 2` thus leaves the loop without a split today, and the check reports that `expect` takes an expression and a JSON value. I need one more turn of the loop.

I don't want that turn to admit any fourth word, though. If it did, a line with four stray words before its value would split, and its error would change from the present text to one about an unknown expression. So the extra turn goes on only when its word is one of the signs, and otherwise breaks out to the same `false` as now. The first three turns do what they do at present, so every text that splits today splits in the same way.

The cost stays bounded too. The comment on `splitExpect` promises that a long value is not parsed once per space in it, and that remains true: at most four tails are tried instead of three. I'll reword the comment so that it counts the sign.

There is one real ambiguity. The `record` expression takes a key, and a bare key can probably be almost any word, so `expect record < 5` is a legal line today that asks about a record named `<`. It is an odd line, but the request says accepted lines keep their meaning. The rule I choose is that a final sign counts as a comparison only when the whole text, sign included, is not an expression in its own right. `record <` passes `checkExpr` and stays an equality test, while `record levelO1 !=` has a word too many for it and is read as a comparison on `record levelO1`.

To apply that rule, the reading function needs `checkExpr`, which is a private member of `Runner`. Adding a member would mean changing the class declaration, so I pass the check in as a `std::function` from two small lambdas. The function treats any `std::exception` from it as "not an expression". The check at load time and `run()` both go through this one function, so they cannot disagree about where the expression ends.

Next comes the meaning of the signs. `jsonMatches` treats numbers within 1e-6 as equal, and the ordering has to respect that. With a plain `a > v`, an actual 3.0000005 would satisfy both `expect ... 3` and `expect ... > 3`, which is contradictory. So I ask for the match first: when the values match, only `<=` and `>=` hold, and only when they don't match does the plain order of the doubles decide. For 3.0000005 against 3, `> 3` fails and `>= 3` holds. For 640 against 600, `> 600` holds and `<= 600` fails.

`!=` is simply the opposite of the match, and it works with any JSON value. One consequence deserves a comment in the code: an object that is not on the screen reads as null, so `expect mcPlayer.x != 5` holds when there is no `mcPlayer`. I considered making null fail there, but then `!=` would no longer be the opposite of the match, and `!= null` is already the natural way to say that something is present. The ordering signs are strict on this point: an actual value that is not a number fails them, and the message then says `got null`.

On the script's side, an ordering sign with a text or an object as its value can never hold, so it is a mistake in the script and not a result of the game. The file's practice is to refuse such lines before the first command runs, and I follow it: `expect mcPlayer.x > "600"` is refused with `">" compares with a number, got "600"`. That test comes after `checkDepth`, so the refusal for a value that nests too deeply still comes first. `!=` has no such restriction.

The failure text needs the sign as well. Without it, `> 600` against an actual 580 would read "expected 600, got 580", which suggests an equality test. With the sign it reads "expected > 600, got 580". A line without a sign keeps exactly the text it has now, because other tests or tools may well compare it. The outcome records `l.rest`, which already includes the sign as the script wrote it.

I looked at a separate command such as `expect-less` as the alternative. It would need the special treatment that `run()` gives `expect`, including the passed and failed counts, the skipped lines after a failure and the option to keep going, and each of those would have to learn another command name. Keeping the sign inside `expect` leaves all of that alone, since only the condition and the message differ.

Tests should pin each sign on both sides of its bound and at the bound itself, including a value within the 1e-6 tolerance. They should cover `!=` with a text and with null, an ordering sign against an expression that reads null, and the refusal of a value that is not a number, with nothing run. A three-word expression followed by a sign should split, four ordinary words should still give the present message, and `record <` should still name a record. Finally, one failed line with a sign and one without should have their full messages compared.

@@ -4,7 +4,7 @@
  * with the function that does the work. run() first parses and checks every line, and only a
  * script without a bad line is started; the handlers rely on this and parse their words again
  * without guarding them. Most lines go to their command's handler, but `expect` is carried out by
- * run() itself, through splitExpect, evaluate and jsonMatches. Each refused, failed, passed or
+ * run() itself, through readExpectation, evaluate and holds. Each refused, failed, passed or
  * skipped expectation is kept in outcomes_.
  */
 #include "automation/Runner.h"
@@ -254,17 +254,31 @@
 // The most words an expression takes (`handlers PATH EVENT`).
 constexpr int kMaxExpressionWords = 3;
 
-// Splits the text of `expect` into the expression and the longest JSON tail that parses. The
-// tail can only begin after one of the expression's first words, so at most that many tails are
-// parsed, each once: a long value costs one pass, not one per space in it.
+// The signs `expect` takes as a word of their own between its expression and its value. No JSON
+// value begins like one of them, so a tail that still has the sign in front is never accepted.
+constexpr const char* kComparisons[] = {"<", "<=", ">", ">=", "!="};
+
+bool isComparison(const std::string& w) {
+    return std::find(std::begin(kComparisons), std::end(kComparisons), w) !=
+           std::end(kComparisons);
+}
+
+// Splits the text of `expect` into the expression, with the comparison that may follow it, and
+// the longest JSON tail that parses. The tail can only begin after one of the expression's first
+// words or after the comparison, so at most one tail more than an expression has words is parsed,
+// each once: a long value costs a few passes, not one per space in it.
 bool splitExpect(const std::string& rest, std::string& expr, std::string& json) {
     // Tails are tried from the left, so the longest valid one wins. For `hole 0 {"x":1}` the tail
     // after the first word, `0 {"x":1}`, is no JSON value; the one after the second word is, which
-    // leaves `hole 0` as the expression.
+    // leaves `hole 0` as the expression. For `hole 0 != 3` it is `hole 0 !=`, and readExpectation
+    // takes the sign off.
     auto isGap = [&rest](size_t i) { return rest[i] == ' ' || rest[i] == '\t'; };
     size_t i = 0;
-    for (int word = 0; word < kMaxExpressionWords && i < rest.size(); ++word) {
+    for (int word = 0; word <= kMaxExpressionWords && i < rest.size(); ++word) {
+        const size_t start = i;
         while (i < rest.size() && !isGap(i)) ++i;  // the word
+        // One word past the longest expression can only be a comparison.
+        if (word == kMaxExpressionWords && !isComparison(rest.substr(start, i - start))) break;
         // The text ends with this word, so there is no tail left to try and the split fails.
         if (i == rest.size()) break;
         std::string tail = trim(rest.substr(i));
@@ -276,6 +290,60 @@
         while (i < rest.size() && isGap(i)) ++i;
     }
     return false;
+}
+
+// What one `expect` line asks for.
+struct Expectation {
+    std::string expr;
+    std::string comparison;  // one of kComparisons; empty: the two must match
+    std::string value;       // JSON text
+};
+
+// Reads the text of `expect`; false when it does not split into an expression and a JSON value.
+// `check` throws for a text that is no expression, as Runner::checkExpr does. The expression left
+// in `e` is not checked here.
+bool readExpectation(const std::string& rest,
+                     const std::function<void(const std::string&)>& check, Expectation& e) {
+    if (!splitExpect(rest, e.expr, e.value)) return false;
+    e.comparison.clear();
+    const auto gap = e.expr.find_last_of(kSpace);
+    if (gap == std::string::npos) return true;
+    const std::string last = e.expr.substr(gap + 1);
+    if (!isComparison(last)) return true;
+    // A text that is an expression with the sign in it stays whole: `record <` reads the record
+    // whose key is "<".
+    try {
+        check(e.expr);
+        return true;
+    } catch (const std::exception&) {
+        e.comparison = last;
+        e.expr = trim(e.expr.substr(0, gap));
+    }
+    return true;
+}
+
+// Only numbers have an order here, so a line that orders by anything else could never hold and is
+// refused. "!=" takes any value.
+void checkComparison(const Expectation& e) {
+    if (e.comparison.empty() || e.comparison == "!=") return;
+    if (!Json::parse(e.value).is_number())
+        throw std::invalid_argument("\"" + e.comparison + "\" compares with a number, got " +
+                                    e.value);
+}
+
+// Whether `actual` stands in the comparison to `value`, which checkComparison has accepted.
+bool holds(const Json& actual, const std::string& comparison, const Json& value) {
+    const bool matches = Runner::jsonMatches(value, actual);
+    if (comparison.empty()) return matches;
+    // Null differs from every other value, so this also holds for an object that is not there;
+    // `!= null` asks whether it is.
+    if (comparison == "!=") return !matches;
+    if (!actual.is_number()) return false;
+    // Numbers that match within the tolerance count as equal here too, so "<", a match and ">"
+    // exclude one another.
+    if (matches) return comparison == "<=" || comparison == ">=";
+    const double a = actual.get<double>(), v = value.get<double>();
+    return comparison[0] == '<' ? a < v : a > v;
 }
 
 // The commands that stand for what a player, the device or the ad network does to the game.
@@ -514,16 +582,19 @@
                 }});
     addCommand("print", {[this](const Line& l) { checkExpr(l.rest); },
                          [this](const Line& l) { out_ << evaluate(l.rest).dump() << std::endl; }});
-    // The check proves that the line splits, that its expression is known and that its value is
-    // shallow enough to compare and print. The run half stays empty because run() handles this
-    // command itself, needing the outcome of the comparison.
+    // The check proves that the line splits, that its expression is known, that its value is
+    // shallow enough to compare and print, and that its comparison can use that value. The run
+    // half stays empty because run() handles this command itself, needing the outcome of the
+    // comparison.
     addCommand("expect", {[this](const Line& l) {
-                              std::string expr, json;
-                              if (!splitExpect(l.rest, expr, json))
+                              auto check = [this](const std::string& x) { checkExpr(x); };
+                              Expectation e;
+                              if (!readExpectation(l.rest, check, e))
                                   throw std::invalid_argument(
                                       "\"expect\" takes an expression and a JSON value");
-                              checkExpr(expr);
-                              checkDepth(json);
+                              checkExpr(e.expr);
+                              checkDepth(e.value);
+                              checkComparison(e);
                           },
                           [](const Line&) {}});
     addCommand("screenshot", {[](const Line& l) { argc(l, 1); },
@@ -623,18 +694,23 @@
         std::string fault;
         try {
             if (l.command == "expect") {
-                std::string expr, json;
-                // The check has already split this same text, so the result is not tested and the
-                // parse below gets valid JSON.
-                splitExpect(l.rest, expr, json);
-                const Json expected = Json::parse(json);
-                const Json actual = evaluate(expr);
-                if (jsonMatches(expected, actual)) {
+                auto check = [this](const std::string& x) { checkExpr(x); };
+                Expectation e;
+                // The check has already read this same text in the same way, so the result is not
+                // tested and the parse below gets valid JSON.
+                readExpectation(l.rest, check, e);
+                const Json expected = Json::parse(e.value);
+                const Json actual = evaluate(e.expr);
+                if (holds(actual, e.comparison, expected)) {
                     ++passed;
                     outcomes_.push_back({l.number, l.rest, l.command, Kind::Passed, {}});
                     continue;
                 }
-                const std::string what = "expected " + expected.dump() + ", got " + actual.dump();
+                // The sign goes before the value, as in "expected > 600, got 580"; a plain match
+                // has none.
+                const std::string sign = e.comparison.empty() ? "" : e.comparison + " ";
+                const std::string what =
+                    "expected " + sign + expected.dump() + ", got " + actual.dump();
                 err_ << file << ":" << l.number << ": " << what << std::endl;
                 ++failed;
                 outcomes_.push_back({l.number, l.rest, l.command, Kind::Failed, what});
